When a continuous read breaks off partway, the images that it has already taken out of the camera memory are lost. The pipe can deliver several blocks of a read and then fail, or stop delivering in the middle of an 8 MiB chunk. Those blocks are gone from the camera, yet the read reports nothing stored for them, although up to 8 MiB of good images may have arrived. Keep what arrived, in row order and counted in the stored bytes, for full arrays and sub-arrays. The read must still report ERR_PIPE_READ.

A continuous read goes through streamTransfer, which keeps asking the pipe for the remaining bytes until the request is complete. Its comment states the important fact: the camera memory is drained in order, so a transfer that was cut short has already taken its bytes out of it. If a later transfer then fails, the function returns ERR_PIPE_READ and its count of the bytes already moved is lost with the return.

readStream therefore has nothing to work with. In the chunk loop, any result other than kTransferBytes sets read.result to ERR_PIPE_READ and returns before reorderTransfer runs. In the branch for a negative count, a negative moved does the same. The bytes are still in the transfer buffer at that moment, but they are not reordered and storedBytes does not include them. They cannot be read again either, because the camera no longer holds them.

The chunk loop has a second way to lose data. If a transfer moves 0 bytes after some have arrived, streamTransfer returns the smaller count without an error, and the loop treats that count as a failure because it is not a full chunk. Here the count is known and still goes unused. The negative-count branch already handles this case well: it reorders what came and returns the number of bytes moved.

The interface has room for a better answer. StreamRead carries storedBytes separately from result, and it is documented as the bytes stored by the transfers that succeeded, also when a later transfer failed. The continuous run calls ReadStream with its carry offset and receives both values. Today that promise holds for complete chunks that precede a failure, but not for the successful transfers inside the request that broke.

The root of the problem is that one long has to express both a byte count and a failure. I want streamTransfer to return the two facts side by side, so I give it a small struct, StreamTransfer, with moved and failed. A negative pipe result sets failed and ends the loop, a zero result just ends it, and moved always says how many bytes are at the start of the transfer buffer.

An alternative would be to retry the failed transfer inside streamTransfer. I decide against that: a negative result may mean that the board is gone, and a retry would add delay and a policy question to something that is only about not discarding data. Another option is to return the partial count as if it were a success, but then the run would not learn that the pipe failed. The read has to stay an ERR_PIPE_READ and carry the salvaged bytes next to it.

How many ordered bytes a wire length yields is already worked out in the negative-count branch: every kept pixel for a sub-array, and whole images for a full array. The chunk loop now needs the same rule, so I move it into Destination as storedFrom, next to storedPerTransfer. The guard for an image size of 0 goes with it. A helper, storeMoved, then clamps the moved count to the request, calls reorderTransfer and returns storedFrom for that length, and both branches use it.

Take 16-bit full-array data with a pixelCount of 2048, so an image is 4096 bytes, and a count of -20480. Suppose the first transfer moves 10240 bytes and the next one fails. Under the present code the result is ERR_PIPE_READ and storedBytes is 0. With the change the result is still ERR_PIPE_READ, but storedBytes is 8192: two whole images are in the frame buffer, and the remaining 2048 bytes are half an image and are not counted. For a 16-bit sub-array the same 10240 wire bytes give 5120 stored bytes, because one unit of every two is kept.

Now take a count of 2 with 8-bit images of 2048 pixels. The first chunk arrives whole, and the second delivers 3145728 bytes before the pipe fails. Today storedBytes stays at 8388608, the first chunk alone. With the change it becomes 11534336, which adds the 1536 images of the broken chunk directly behind the first one. The offset passed to the reorder is outputOffset plus read.storedBytes, exactly as for a complete chunk, so the images stay contiguous.

The output bounds need no new check. The count >= 0 branch has already verified that all requested chunks fit behind outputOffset, and a broken chunk stores no more than a complete one. The negative-count branch checks outputOffset plus the full request. Clamping with std::min also keeps the present protection against a pipe that claims to have moved more than was asked.

I keep the successful paths as they are. A full chunk still advances storedBytes by storedPerTransfer instead of going through storedFrom, because the two could differ for a pixelCount that does not divide a chunk evenly, and I don't want the offset of the next chunk to move for such a layout. A partial read that ends with a zero-byte transfer still returns its moved count and goes on to updateStatusAfterRead. A failed read still returns before that call, so device.status is left alone as it is now.

Callers can notice one difference: after ERR_PIPE_READ, storedBytes can be larger than before, and the frame buffer holds images there that used to be dropped. ReadStreamChunks and ReadStreamChunksSubArray return only the result, so their return values do not change, though the buffer behind them may contain more. A sub-array image may end inside the stored bytes, which StreamRead already allows. The run loop probably copes with that through its carry offset, but its handling of a negative result together with stored bytes still has to be checked.

A failed transfer may have written something into the buffer beyond moved before it gave up. I don't try to use that, because a negative result says nothing about how many of those bytes are valid. Only the transfers that reported a positive count contribute, so every salvaged image rests on bytes that the library confirmed.

The tests should script the pipe through a substitute FrontPanel table: some blocks, then a negative result, for both signs of count and for both full arrays and sub-arrays. Each case should pin result, storedBytes and the pixels at the expected offset, including a nonzero outputOffset and a full-array remainder smaller than one image. Two more cases matter: a failure on the very first transfer, which must still store 0 bytes, and a zero-byte transfer in the middle of a chunk, which must give ERR_PIPE_READ with the earlier images kept.

@@ -33,6 +33,14 @@
     ImageLayout layout;
     bool subArray;           // two wire units per pixel: half of each transfer is kept
     size_t storedPerTransfer() const { return subArray ? kTransferBytes / 2 : kTransferBytes; }
+    // Ordered bytes that the first `wireBytes` of a transfer give: every kept
+    // pixel of a sub-array, the whole images of a full array.
+    size_t storedFrom(size_t wireBytes) const {
+        const size_t pixelBytes = layout.bytesPerPixel;
+        if (subArray) return wireBytes / (2 * pixelBytes) * pixelBytes;
+        const size_t imageBytes = size_t{layout.pixelCount} * pixelBytes;
+        return imageBytes == 0 ? 0 : wireBytes / imageBytes * imageBytes;
+    }
 };
 
 // One PO_FRAMES transfer of `bytes` into the transfer buffer: the bytes moved,
@@ -42,22 +50,31 @@
                                          std::span(device.transferBuffer.get(), bytes));
 }
 
+// What a continuous read took out of the camera memory. The bytes moved count
+// also when the read failed after them: the camera no longer holds them.
+struct StreamTransfer {
+    size_t moved = 0;     // bytes at the start of the transfer buffer
+    bool failed = false;  // a transfer gave a negative result
+};
+
 // A continuous read of `bytes` into the transfer buffer. The camera memory is
 // drained in order, and a transfer cut short (FrontPanel reports the whole
 // blocks it moved) has taken its bytes out of it: the rest is read at once
-// after them, so the stream stays on its image boundaries. The bytes moved
-// (fewer only when a transfer moved nothing), or ERR_PIPE_READ once bytes
-// were taken and a later transfer failed.
-long streamTransfer(const DeviceRecord &device, size_t bytes) {
-    size_t done = 0;
-    while (done < bytes) {
-        const long moved = device.link().readFromPipeOut(
-            PO_FRAMES, PO_FRAMES_BLOCK_SIZE, std::span(device.transferBuffer.get() + done, bytes - done));
-        if (moved < 0) return done == 0 ? moved : long{ERR_PIPE_READ};
+// after them, so the stream stays on its image boundaries. Fewer bytes are
+// moved only when a transfer failed or moved nothing.
+StreamTransfer streamTransfer(const DeviceRecord &device, size_t bytes) {
+    StreamTransfer taken;
+    while (taken.moved < bytes) {
+        const std::span<uint8_t> rest(device.transferBuffer.get() + taken.moved, bytes - taken.moved);
+        const long moved = device.link().readFromPipeOut(PO_FRAMES, PO_FRAMES_BLOCK_SIZE, rest);
+        if (moved < 0) {
+            taken.failed = true;
+            break;
+        }
         if (moved == 0) break;
-        done += static_cast<size_t>(moved);
-    }
-    return static_cast<long>(done);
+        taken.moved += static_cast<size_t>(moved);
+    }
+    return taken;
 }
 
 // Reorders the first `bytes` of the transfer buffer into the destination at
@@ -71,6 +88,16 @@
     } else {
         reorderFullArray(wire, out, to.layout);
     }
+}
+
+// Reorders what a continuous read of `bytes` moved, complete or not, into the
+// destination at `offset`. Returns the ordered bytes that this stored.
+size_t storeMoved(const DeviceRecord &device, const StreamTransfer &taken, size_t bytes, const Destination &to,
+                  size_t offset) {
+    const size_t wire = std::min(taken.moved, bytes);
+    if (wire == 0) return 0;
+    reorderTransfer(device, wire, to, offset);
+    return to.storedFrom(wire);
 }
 
 // A burst of `wireBytes`: one transfer when it fits, else whole 8 MiB
@@ -133,6 +160,9 @@
     return result;
 }
 
+// A continuous read into the frame buffer from `outputOffset` on. A read that
+// breaks off gives ERR_PIPE_READ, and the images that arrived before the
+// break are still stored and counted: they cannot be read a second time.
 StreamRead readStream(DeviceRecord &device, int32_t count, bool subArray, size_t outputOffset) {
     const uint32_t bytesPerPixel = device.settings->is16Bit ? 2 : 1;
     const Destination to{std::span(device.frameBuffer.get(), kFrameBufferBytes),
@@ -144,7 +174,9 @@
             return read;
         }
         for (int32_t c = 0; c < count; ++c) {
-            if (streamTransfer(device, kTransferBytes) != static_cast<long>(kTransferBytes)) {
+            const StreamTransfer taken = streamTransfer(device, kTransferBytes);
+            if (taken.moved != kTransferBytes) {  // failed, or the pipe ran dry inside the chunk
+                read.storedBytes += storeMoved(device, taken, kTransferBytes, to, outputOffset + read.storedBytes);
                 read.result = ERR_PIPE_READ;
                 return read;
             }
@@ -159,19 +191,13 @@
             return read;
         }
         if (bytes >= (bytesPerPixel == 2 ? kMinPartialBytes16 : kMinPartialBytes8)) {
-            const long moved = streamTransfer(device, bytes);
-            if (moved < 0) {
+            const StreamTransfer taken = streamTransfer(device, bytes);
+            read.storedBytes = storeMoved(device, taken, bytes, to, outputOffset);
+            if (taken.failed) {
                 read.result = ERR_PIPE_READ;
                 return read;
             }
-            const size_t wire = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(moved), bytes));
-            reorderTransfer(device, wire, to, outputOffset);
-            // What reached the buffer: every kept pixel of a sub-array, the
-            // whole images of a full array.
-            const size_t imageBytes = size_t{to.layout.pixelCount} * bytesPerPixel;
-            read.storedBytes = subArray ? wire / (2 * bytesPerPixel) * bytesPerPixel
-                                        : (imageBytes == 0 ? 0 : wire / imageBytes * imageBytes);
-            read.result = static_cast<int32_t>(moved);
+            read.result = static_cast<int32_t>(taken.moved);
         }
     }
     updateStatusAfterRead(device, StatusRule::Stream);
